The Vector3 tests leave much of what the header promises unchecked. It says every operation computes in double precision, but the checks on dot, length, cross and scale use small, easy values that single precision would also get right. angleBetween needs cases with very large, very small and nearly parallel vectors, and its answer should not depend on operand order. transformPoint is only tried with a translation and a simple w, and not close to its 0.0001 limit. Please cover these, so that a slip in precision, matrix layout or threshold fails a test.

The header for these helpers makes a clear promise: every operation computes in double precision and stores the result as float. The arithmetic checks hardly test it. The last of them expects `cross(b, a)` to give 10, -2.5 and -5, and float arithmetic reaches those numbers as easily as double does. If someone changed a product inside `cross` or `dot` to float, checks of that kind would still pass.

Two kinds of input expose such a change. In the first, the products leave the range of float although the operands are ordinary floats. In the second, two nearly equal products are subtracted and the small difference is lost once each product is rounded to float. I want both kinds, because an overflow shows up as infinity or NaN, while lost precision yields a plausible wrong number.

For the range I use 2^100 and 2^-100, named `kHuge` and `kTiny`. Their squares are 2^200 and 2^-200, which float turns into infinity and zero. I prefer powers of two to decimal values such as 1e30, because their products are exact in double. The expected value can then be worked out by hand, with no tolerance to argue about.

`cross` shows the difference best. Take (2^64, 2^64, 0) and (2^64, 2^64 + 2^41, 0). The z component is 2^128 + 2^105 minus 2^128, so double arithmetic gives exactly 2^105, which fits in a float. In single precision both products are already infinite, and infinity minus infinity is NaN. The existing check with 10, -2.5 and -5 cannot tell the two implementations apart, whereas this one can.

For lost precision I take one float step above 1, which is 1 + 2^-23, and the same distance below 1. Their product is 1 - 2^-46. Float rounds that to 1, so subtracting 1 leaves 0, while double keeps -2^-46. The same pair serves both `dot` and `cross`, and swapping the operands of `cross` has to flip the sign of that tiny component.

These results do not suit `expectVector`, whose comment says that its default tolerance of 1e-6 is meant for results near unit size. A z of -2^-46 is about -1.4e-14, so a wrong answer of 0 would pass. At 2^105 an absolute tolerance that small means nothing. I could pass a separate tolerance for each call, but the expected values are exact, so a small companion helper that compares each component with `EXPECT_EQ` says what I mean. Negative zero compares equal to zero there, so the sign of an empty component does not matter.

`scale` takes its factor as a double, and that is worth checking as well. A factor of 2^-200 applied to 2^100 must give 2^-100. If the factor were narrowed to float first, it would become 0 and so would the result. The opposite direction, 2^200 applied to 2^-100, would become infinite instead of 2^100.

`normalize` already has cases at 1e-30 and -1e30, so the idea is present, but float reaches further. The smallest positive float is 2^-149, and the header leaves only a zero vector as it is, so that value must normalise to 1. At the other end, a vector with the largest float in each component has a length of sqrt(3) times that value, which no float can hold. This catches an implementation that sums the squares in double and then stores the length as a float, which -1e30 on a single axis does not.

The `angleBetween` cases next to the zero vectors check the zero rule and a cosine that rounds past 1 or -1. I add an obtuse angle of three quarters of pi, then angles between huge vectors and between tiny ones. The tiny ones matter because the header returns 0 only when a vector has no length, and 2^-100 is a length. If its square underflowed to zero, the pair would probably be taken for zero vectors and give 0 instead of pi / 2 or pi.

A nearly parallel pair tests the cosine itself. Between (1, 0, 0) and (1, 2^-12, 0) the angle is 2^-12 to well within the tolerance, and its cosine is about 1 - 2^-25. Float rounds that cosine to 1, and the angle becomes 0. The error would be about 2.4e-4, far more than the 1e-6 that the loop allows, so the existing comparison is strict enough. The loop calls `angleBetween(c.a, c.b)` in one order only, and one more check with the operands swapped covers each row of the table in both orders.

For `transformPoint`, the comment on the existing test says that the matrix is a translation of (10, 20, 30) and that w is `m11 * z + m15`. Nothing there exercises the contributions of x and y to w, nor a general rotation or scale part. `Matrix4` is column-major, and a mistaken index in those places would go unnoticed. I therefore want a matrix whose sixteen entries all differ, written one column to a line.

With the columns I chose, the point (1, -2, 2) gives 51, 50 and 62 with w = 4, so the answer is (12.75, 12.5, 15.5). Reading the matrix by rows would give w = 42 and quite different coordinates. I add the origin and one point on each axis, so that a failure points to the column concerned, and (0, 1, 0), where w is -1 + 1 = 0 and the point has to come back undivided. The divisors are 1, 2 and 4, so the expected values are exact.

The limit on w also needs to be held more tightly. The table has ±5e-5 as unusable, but the smallest w for which a division is visible has a magnitude of 2, since dividing by 1 changes nothing. A limit of 0.01 would pass all of those rows. I add ±9.9e-5, which must leave the point alone, and ±2^-13, about ±1.22e-4, which must divide. For w = 2^-13 the x of 11 becomes 90112 exactly, so the tolerance of 1e-5 in use there still works. I leave out exactly 0.0001, because the float nearest to it is not the same number as the double, and such a row would test the conversion more than the rule.

All of these expectations follow from what the headers state, so they should hold for the helpers as they are, and no check already in place has to be loosened. The opening comment of the tests should also mention the general matrix, since its sentence on `transformPoint` describes only when it divides by w.

@@ -2,7 +2,8 @@
  * Checks the Vector3 helpers on hand-worked values. Most cases pick inputs where single-precision
  * arithmetic would overflow or underflow, divide by zero or give a cosine outside -1..1, and each
  * of these requires a finite, stated answer. transformPoint is tested for when it divides by w and
- * when it must not.
+ * when it must not, and on a matrix with sixteen different entries, where reading a wrong one shows
+ * in the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "math/vector3.h"
 
 namespace {
+
+// Powers of two, so that their products are exact in double precision. Their squares, 2^200 and
+// 2^-200, are outside the range of float, where they become infinity and zero.
+const float kHuge = 0x1p100f;
+const float kTiny = 0x1p-100f;
+
+// 1 + 2^-23 and 1 - 2^-23. Their product is 1 - 2^-46, which float rounds to 1.
+const float kAboveOne = 0x1.000002p0f;
+const float kBelowOne = 0x1.fffffcp-1f;
 
 // Each component is checked on its own, so a failure names it; the default of 1e-6 suits results
 // near unit size.
@@ -19,6 +29,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// For results that are exact and far from unit size: a tolerance of 1e-6 could not tell a tiny
+// component from zero.
+void expectExactly(const Vector3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 // A normalised vector whose dot product with itself, divided by its squared
@@ -45,6 +63,33 @@
     expectVector(cross(b, a), 10.0f, -2.5f, -5.0f);
 }
 
+TEST(Vector3, arithmeticNeedsDoublePrecision) {
+    const Vector3 huge(kHuge, kHuge, 0.0f);
+    const Vector3 tiny(kTiny, -kTiny, 0.0f);
+    // 2^200 + 2^200 and 2^-200 + 2^-200.
+    EXPECT_DOUBLE_EQ(dot(huge, huge), 0x1p201);
+    EXPECT_DOUBLE_EQ(dot(tiny, tiny), 0x1p-199);
+    // 2^200 - 2^200, which would be infinity minus infinity in float.
+    EXPECT_DOUBLE_EQ(dot(huge, Vector3(kHuge, -kHuge, 0.0f)), 0.0);
+    expectExactly(cross(huge, huge), 0.0f, 0.0f, 0.0f);
+    // 2^64 x (2^64 + 2^41) - 2^64 x 2^64 = 2^105: the products overflow float, the result fits.
+    expectExactly(cross(Vector3(0x1p64f, 0x1p64f, 0.0f), Vector3(0x1p64f, 0x1.000002p64f, 0.0f)),
+                  0.0f, 0.0f, 0x1p105f);
+    // The 3-4-5 triangle at both ends of the range.
+    EXPECT_DOUBLE_EQ(length(Vector3(3.0f * kHuge, 0.0f, -4.0f * kHuge)), 5.0 * kHuge);
+    EXPECT_DOUBLE_EQ(length(Vector3(3.0f * kTiny, 0.0f, -4.0f * kTiny)), 5.0 * kTiny);
+    // The factor itself does not fit in a float.
+    expectExactly(scale(huge, 0x1p-200), kTiny, kTiny, 0.0f);
+    expectExactly(scale(tiny, 0x1p200), kHuge, -kHuge, 0.0f);
+
+    // (1 + 2^-23) x (1 - 2^-23) - 1 = -2^-46, which is lost if the product is rounded to float.
+    const Vector3 a(kAboveOne, 1.0f, 0.0f);
+    const Vector3 b(1.0f, kBelowOne, 0.0f);
+    EXPECT_DOUBLE_EQ(dot(a, Vector3(kBelowOne, -1.0f, 0.0f)), -0x1p-46);
+    expectExactly(cross(a, b), 0.0f, 0.0f, -0x1p-46f);
+    expectExactly(cross(b, a), 0.0f, 0.0f, 0x1p-46f);
+}
+
 TEST(Vector3, normalize) {
     struct Case {
         Vector3 in;
@@ -59,6 +104,11 @@
         // Squares of these underflow in single precision but not in double.
         {{1e-30f, 0.0f, 1e-30f}, {0.70710678f, 0.0f, 0.70710678f}},
         {{-1e30f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        // The smallest positive float, and the largest one in each component, where the length
+        // itself is too large for a float.
+        {{0.0f, 0x1p-149f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0x1.fffffep127f, -0x1.fffffep127f, 0x1.fffffep127f},
+         {0.57735027f, -0.57735027f, 0.57735027f}},
     };
     for (const Case& c : cases) {
         Vector3 v = c.in;
@@ -92,6 +142,13 @@
         {{1.0f, 2.0f, 3.0f}, zero, 0.0f},
         {zero, {1.0f, 2.0f, 3.0f}, 0.0f},
         {zero, zero, 0.0f},
+        {{1.0f, 0.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}, 3 * pi / 4},
+        // Squared lengths outside the range of float; a tiny vector is not a zero vector.
+        {{kHuge, 0.0f, 0.0f}, {kHuge, kHuge, 0.0f}, pi / 4},
+        {{kTiny, 0.0f, 0.0f}, {0.0f, -kTiny, 0.0f}, pi / 2},
+        {{kTiny, 0.0f, 0.0f}, {-kTiny, 0.0f, 0.0f}, pi},
+        // The cosine is about 1 - 2^-25, which float would round to 1 and so to an angle of 0.
+        {{1.0f, 0.0f, 0.0f}, {1.0f, 0x1p-12f, 0.0f}, 0x1p-12f},
         {kRoundsPastOne, kRoundsPastOne, 0.0f},
         {kRoundsPastOne, opposite, pi},
     };
@@ -101,6 +158,36 @@
                                         << ") (" << c.b.x << " " << c.b.y << " " << c.b.z << ")");
         EXPECT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.radians, 1e-6f);
+        // The order of the operands must not matter.
+        EXPECT_NEAR(angleBetween(c.b, c.a), c.radians, 1e-6f);
+    }
+}
+
+TEST(Vector3, transformPointReadsMatrixByColumns) {
+    // One column per line; w = 0.5 x - y + 0.25 z + 1.
+    const Matrix4 m = {{
+        2.0f, 3.0f, 5.0f, 0.5f,
+        7.0f, 11.0f, 13.0f, -1.0f,
+        17.0f, 19.0f, 23.0f, 0.25f,
+        29.0f, 31.0f, 37.0f, 1.0f,
+    }};
+    struct Case {
+        Vector3 in;
+        Vector3 out;
+    };
+    // The origin, then a point on each axis with w = 2, then (51, 50, 62) / 4 from all columns
+    // together. The last point has w = 0 and comes back undivided.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {29.0f, 31.0f, 37.0f}},
+        {{2.0f, 0.0f, 0.0f}, {16.5f, 18.5f, 23.5f}},
+        {{0.0f, -1.0f, 0.0f}, {11.0f, 10.0f, 12.0f}},
+        {{0.0f, 0.0f, 4.0f}, {48.5f, 53.5f, 64.5f}},
+        {{1.0f, -2.0f, 2.0f}, {12.75f, 12.5f, 15.5f}},
+        {{0.0f, 1.0f, 0.0f}, {36.0f, 42.0f, 50.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
+        expectVector(transformPoint(m, c.in), c.out.x, c.out.y, c.out.z, 1e-5f);
     }
 }
 
@@ -118,6 +205,10 @@
         {0.0f, 1.0f, 1.0f},   {0.0f, 2.0f, 2.0f},    {0.5f, 1.0f, 2.0f},
         {-1.5f, 1.0f, -2.0f}, {0.0f, 5e-5f, 1.0f},   {0.0f, -5e-5f, 1.0f},
         {0.0f, 0.0f, 1.0f},   {-0.5f, 1.0f, 1.0f},
+        // Close to the limit of 0.0001: 9.9e-5 is still unusable, while 2^-13, about 1.22e-4,
+        // divides, and does so exactly because it is a power of two.
+        {0.0f, 9.9e-5f, 1.0f},     {0.0f, -9.9e-5f, 1.0f},
+        {0.0f, 0x1p-13f, 0x1p-13f}, {0.0f, -0x1p-13f, -0x1p-13f},
     };
     for (const Case& c : cases) {
         Matrix4 m;
